Operand conversion in the Python arithmetic slots does more work than it needs to. Comparisons, unary minus, the third argument of `pow` and division on decision variables send even plain numbers and scalar expression objects through the full conversion. The other arithmetic operators start with a cheap conversion, but discard it and convert both operands again as soon as one of them is not plain. These operators run for each term and constraint of a model. Convert each operand once, cheaply where possible, in every slot. Results, exceptions and which operand's error is raised must stay the same.

There are two ways of converting an operand here. `to_expression` is the full conversion: it tries an integer, a float and an expression object in a fixed order and can fail with an error. `quick_expression` accepts only what converts without failing and without running the caller's code: an exact 64-bit int, an exact float, or a scalar object of our own classes. For those objects it promises the same expression, so a slot may use it first whenever it likes.

The slots use this promise unevenly. `general_arithmetic` and `power_slot` try `quick_expression` on both operands. `negative_slot`, `var_divide_slot` and `compare_slot` call `to_expression` directly, as does the modulo branch of `power_slot`. A comparison such as `x <= 1` is about as plain as input gets, and it is how constraints are written, yet both of its sides take the long way.

The slots that do try the cheap way treat it as all or nothing. The condition is `quick_expression(a, left) && quick_expression(b, right)`, and if either call returns false, `operands` starts again and converts both with `to_expression`. The expression already obtained for the first operand is then overwritten. A right operand that is not plain therefore makes its plain left partner pay for two conversions.

Take `x + True`, where `x` is a scalar variable. Today `quick_expression` accepts `x`, then refuses `True`, because `bool` is not exactly `int`. `operands` then runs `to_expression` on `x` and on `True`, which makes four conversion attempts. With a decision made per operand, `x` is accepted once by the quick test, and `True` fails that test and goes to `to_expression`. `add` still receives the same two expressions in the same order.

Now take `x <= 1`. Today `compare_slot` calls `to_expression(self)` and then `to_expression(other)`, and builds the comparison from the two results. Afterwards `quick_expression` copies the handle held by `x` and makes the integer literal 1 directly, and `to_expression` is not called at all. `make_comparison` is given the same kind, the same left side and the same right side, so the condition that Python receives is unchanged.

The unit of the decision should therefore be one operand, not the pair. I want a small function, `convert_operand`, that tries `quick_expression`, falls back to `to_expression`, and raises the error if that fails. `operands` then only has to choose the order of two such calls, and the unary slot and the modulo branch can call `convert_operand` directly. The rule lives in one place, and no slot can forget it.

The order needs care. `operands` converts the receiver first, so if both operands fail, the receiver's error is the one raised. With `"a" + d`, where `d` is an object of our classes with one dimension, `d` is the receiver on the right. Its dimensionality error is raised today, and not the type error for the string. Calling `convert_operand(b, right)` before `convert_operand(a, left)` when `a` does not receive keeps exactly that.

Order also matters because the full conversion can run Python code of the caller, for instance through a number-like object. The quick attempts run no such code, so today the effective order is the one inside `operands`: receiver, then the other operand. Converting each operand completely before touching the next gives the same sequence. The first result is held in a local `Expression`, which has its own reference, so code run by the second conversion cannot free it.

Writing straight into `left` and `right` also removes the shuffle at the end of `operands`. At present it produces `first` and `second` in conversion order and sorts them back into written order with two conditional moves. If each call is given its destination, the sorting disappears. For `2 + x`, `x` is converted first into `right` and 2 is converted next into `left`, which is the pair the current code arrives at.

`general_arithmetic` currently takes the slot member as a template parameter only to ask which operand receives, and this forces `arithmetic` to be declared ahead of it. I prefer that `arithmetic` answers the question and passes a `bool`. `add_to_sum` can pass `true`, because it is entered only when `a` is exactly of the sum class, and that class probably gets its addition slot from this same instantiation. The forward declaration then has no purpose.

There is one small cost. In the slots that try the cheap way, `receives` is evaluated today only after the quick attempt on the pair has failed, and from now on it is evaluated on every call except the additions that `add_to_sum` takes. It comes down to comparing a function pointer read from the type. I could keep a test of the whole pair in front to avoid that, but then the mixed case would need its own handling again, and that is the very awkwardness I am removing.

Division on decision variables needs its names watched. `var_divide_slot` holds its operands as `var` and `other`, that is, in receiver order, whereas `operands` returns written order. When `a` receives, `var` is `left` and `other` is `right`. For `2 / x` the variable is `right` and the dividend is `left`, so `decision_var_divisor_error` must be called with `right` first. That error must also still come after both conversions, so that a conversion error outranks it.

I considered two alternatives. Moving the quick test into `to_expression` itself would help its other callers too, but it changes a function that many constructors probably share, and it leaves the double conversion of mixed pairs in place. Copying the current paired condition into the comparison and division slots would be the smallest step, but it would spread the all-or-nothing behaviour to two more slots. Deciding per operand inside this unit avoids both drawbacks.

Tests should pin what must not move, since nothing visible is meant to change. Useful cases are `x + True` and `True + x` for the order of the terms, `-x`, `x <= 1` and `2 < x`, `pow(x, 2, 3)`, and `x / 2` beside the refused `2 / x`. For errors, I would check a pair in which both operands fail, once with the receiver on each side, and `"a" / x`, which must raise the conversion error and not the divisor error.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python number-protocol and rich-comparison slots of the expression classes. Each
- * slot converts its operands to Expression values, calls a core operation (add, power, negate,
- * make_comparison and so on) and turns the result into a new Python object through result_object,
+ * slot converts its operands with convert_operand, each once and the receiver first, then calls a
+ * core operation (add, power, negate, make_comparison and so on) and turns the result into a new
+ * Python object through result_object,
  * which picks the class from the result node. Binary slots are templates over their own slot
  * member, so receives() can tell whether the left operand is the receiver or Python called the
  * reflected form. Every body runs inside guarded, and add_arithmetic_slots installs the set, with
@@ -27,34 +28,32 @@
   return nm && nm->*member == fn;
 }
 
-// Converts the receiver, then the other operand; the pair comes back in written order.
-bool operands(PyObject* a, PyObject* b, bool a_receives, Expression& left, Expression& right) {
-  // When the receiver is on the right, its conversion error is the one raised if both operands
-  // fail.
-  auto first = to_expression(a_receives ? a : b);
-  if (!first) return raise(first.error()), false;
-  auto second = to_expression(a_receives ? b : a);
-  if (!second) return raise(second.error()), false;
-  // Puts the pair back in written order: for `2 + x`, a is 2 and does not receive, so first is x
-  // and second is 2, giving left 2 and right x.
-  left = a_receives ? std::move(first).value() : std::move(second).value();
-  right = a_receives ? std::move(second).value() : std::move(first).value();
+// Converts one operand into `out`. quick_expression takes the plain numbers and the scalar objects
+// of our own classes; anything else goes through the full conversion, which may run code of the
+// caller. False, with the exception set, when `o` does not convert.
+bool convert_operand(PyObject* o, Expression& out) {
+  if (quick_expression(o, out)) return true;
+  auto e = to_expression(o);
+  if (!e) return raise(e.error()), false;
+  out = std::move(e).value();
   return true;
 }
 
-// Declared ahead because general_arithmetic needs the address of this instantiation to test which
-// operand is the receiver.
-template <binaryfunc PyNumberMethods::*Member, CoreOp Op>
-PyObject* arithmetic(PyObject* a, PyObject* b);
+// Converts both operands of a binary slot, each once and the receiver first; left and right are
+// filled in written order.
+bool operands(PyObject* a, PyObject* b, bool a_receives, Expression& left, Expression& right) {
+  // If both operands fail, the error of the receiver is the one raised, whichever side it is on.
+  if (a_receives) return convert_operand(a, left) && convert_operand(b, right);
+  // For `2 + x`, a is 2 and does not receive, so x is converted first, into right.
+  return convert_operand(b, right) && convert_operand(a, left);
+}
 
-template <binaryfunc PyNumberMethods::*Member, CoreOp Op>
-PyObject* general_arithmetic(PyObject* a, PyObject* b) {
+// Converts the operands, calls Op on them and wraps its result. The caller says whether `a` is
+// the receiver, as only the slot function knows its own address.
+template <CoreOp Op>
+PyObject* general_arithmetic(PyObject* a, PyObject* b, bool a_receives) {
   Expression left, right;
-  // If both operands pass quick_expression the full conversion is skipped; otherwise operands
-  // converts both again, receiver first, and overwrites left and right.
-  if (!(quick_expression(a, left) && quick_expression(b, right)) &&
-      !operands(a, b, receives(a, Member, &arithmetic<Member, Op>), left, right))
-    return nullptr;
+  if (!operands(a, b, a_receives, left, right)) return nullptr;
   return result_object(Op(left, right));
 }
 
@@ -72,7 +71,8 @@
         if (Expression r = sum_step(lhs, rhs)) return wrap(ClassId::AddOp, std::move(r));
       }
     }
-    return general_arithmetic<&PyNumberMethods::nb_add, &add>(a, b);
+    // `a` is exactly of the class of sums, so it is the receiver.
+    return general_arithmetic<&add>(a, b, true);
   });
 }
 
@@ -83,30 +83,32 @@
   if constexpr (Member == &PyNumberMethods::nb_add) {
     if (Py_TYPE(a) == type_of(ClassId::AddOp)) return add_to_sum(a, b);
   }
-  return guarded<PyObject*>(nullptr, [&] { return general_arithmetic<Member, Op>(a, b); });
+  return guarded<PyObject*>(nullptr, [&] {
+    const bool a_receives = receives(a, Member, &arithmetic<Member, Op>);
+    return general_arithmetic<Op>(a, b, a_receives);
+  });
 }
 
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulo) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Expression base, exponent;
-    if (!(quick_expression(a, base) && quick_expression(b, exponent)) &&
-        !operands(a, b, receives(a, &PyNumberMethods::nb_power, &power_slot), base, exponent))
-      return nullptr;
+    const bool a_receives = receives(a, &PyNumberMethods::nb_power, &power_slot);
+    if (!operands(a, b, a_receives, base, exponent)) return nullptr;
     auto r = power(base, exponent);
     // Python passes Py_None as modulo for `a ** b`; only three-argument pow(a, b, m) goes on to
     // take the remainder, and a failed power returns before m is converted.
     if (!r || modulo == Py_None) return result_object(r);
-    auto m = to_expression(modulo);
-    if (!m) return raise(m.error());
-    return result_object(remainder(*r, *m));
+    Expression m;
+    if (!convert_operand(modulo, m)) return nullptr;
+    return result_object(remainder(*r, m));
   });
 }
 
 PyObject* negative_slot(PyObject* a) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    auto e = to_expression(a);
-    if (!e) return raise(e.error());
-    return result_object(negate(*e));
+    Expression e;
+    if (!convert_operand(a, e)) return nullptr;
+    return result_object(negate(e));
   });
 }
 
@@ -114,14 +116,12 @@
 PyObject* var_divide_slot(PyObject* a, PyObject* b) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const bool a_receives = receives(a, &PyNumberMethods::nb_true_divide, &var_divide_slot);
-    auto var = to_expression(a_receives ? a : b);
-    if (!var) return raise(var.error());
-    auto other = to_expression(a_receives ? b : a);
-    if (!other) return raise(other.error());
+    Expression left, right;
+    if (!operands(a, b, a_receives, left, right)) return nullptr;
     // For `2 / x` both operands are still converted first, so a conversion error outranks the
-    // divisor error.
-    if (!a_receives) return raise(decision_var_divisor_error(*var, *other));
-    return result_object(divide_decision_var(*var, *other));
+    // divisor error. The variable is then on the right and the dividend on the left.
+    if (!a_receives) return raise(decision_var_divisor_error(right, left));
+    return result_object(divide_decision_var(left, right));
   });
 }
 
@@ -140,11 +140,9 @@
       case Py_GE: kind = ComparisonKind::GreaterThanEqual; break;
       default: return raise(value_error("invalid comparison operator"));
     }
-    auto left = to_expression(self);
-    if (!left) return raise(left.error());
-    auto right = to_expression(other);
-    if (!right) return raise(right.error());
-    return from_node(make_comparison(kind, std::move(left).value(), std::move(right).value()));
+    Expression left, right;
+    if (!operands(self, other, true, left, right)) return nullptr;
+    return from_node(make_comparison(kind, std::move(left), std::move(right)));
   });
 }
 
